The progress bar of the pairwise ANOSIM tests misleads when the groups differ in size. Every pair counts for the same share, although a pair of large groups takes far more work than a pair of small ones. A pair skipped for lack of group level combinations is in the total but never counted as done, so the bar can end well short of 100. Building a pair's distances does not move it either. The bar should follow the estimated work of the whole pairwise run, so that users can judge the remaining wait. Results, messages and the one-way test's progress stay as they are.

The pairwise progress is computed from two numbers. `allrounds` is the number of permutations times the number of pairs, and `before` is the number of rounds run for the pairs already tested. The lambda handed to `anosimcount` reports `(before + done) / allrounds * 100`, so a round counts the same whichever pair it belongs to.

That is wrong whenever the groups differ in size. Each pair is tested on its own rows, so a pair with k rows has k(k - 1)/2 ranked distances, and a round goes through them to get the within-group sum. The cost of a round therefore grows roughly with the square of k, while its share of the bar stays fixed.

Take groups of 60, 5 and 5 rows with P = 9999. The pairs have 65, 65 and 10 rows, which gives 2080, 2080 and 45 ranks a round. Under the present formula `allrounds` is 29997, and the bar shows 33 after the first pair and 66 after the second. At 66 the user expects to wait for another third of the run, yet what remains is a tiny pair.

The second fault concerns skipped pairs. When `s.nbetween` is 0 the pair gets the message about insufficient combinations and no rounds, so `before` does not grow for it. `allrounds` still includes its P rounds, because it takes the number of pairs from `in.ng` alone. Take groups of 4, 4 and 0 rows with P = 99. `allrounds` is 297, the one testable pair ends at 99 of 297, and the bar stays at 33 when the run is over.

The third gap is the distance building. Each pair builds and ranks its own matrix before its rounds, and nothing is reported for that. With few permutations and many columns this is probably a noticeable part of the run, and the bar stands still during it.

I want one estimate of the work that covers both stages of a pair, with the total taken over all pairs before the first one starts. The group sizes are enough for this, because the rows of a pair are exactly those labelled i or j. I count the labels once and derive each pair's row count from the two sizes, without calling `pairrows` twice per pair. The labels run from 1 to `in.ng`, so a vector of `in.ng + 1` counters holds them.

For a round I count the ranks read plus the random draws. `exchangeshuffle(h.data(), k, k)` makes k exchanges with two draws each, so a round has k(k - 1)/2 + 2k steps. The draws matter for small pairs: with 10 rows there are 45 ranks and 20 draws. Leaving them out would undervalue exactly the pairs where shuffling takes a large part of the time. If either group is empty the round work is 0, which matches the skip, since no pair of rows from different groups exists then.

For the building I count one step per distance and column. A user-supplied matrix is the exception: its columns are the rows of the matrix, and each distance is simply taken from it, so it counts one value per distance. Without that exception a large supplied matrix would make the bar leap during the building and then creep through the rounds. These are counts of values and not measured times, and I say so in the comment. Sorting and the extra cost of particular measures are left out of the estimate, because weighing them would need constants I have no basis for.

A simpler repair would be to add P to `before` for a skipped pair as well. With a report at the skip, that would bring the bar to its end, but it would still give a skipped pair the same share as a full test and leave the unequal sizes as they are. Weighting by rows alone would also be simple, but it would understate large pairs, whose rounds grow quadratically.

I put the arithmetic into a small class in an unnamed namespace, because the total, the finished part and the current pair's part must all use the same weights. If `anosimpairs` spelled out the formulas itself, it would need them in three places, and any mismatch would stop the bar from ending at 100. The class has one call for each stage: `ranked` after the building, `rounds` from the progress callback, and `tested` once a pair's rounds are complete. No declaration used by callers changes.

With 10 columns, the first example now has 2210, 2210 and 65 steps a round, and 20800, 20800 and 450 steps for the building. The total is 44887565. The first pair ends at 22118590, which shows as 49, and the second at 44237180, which shows as 98. The last small pair then takes the bar to 100, in keeping with how little work it is.

With 5 columns, the second example has 140 building steps and 99 times 44 round steps for the testable pair, and 30 building steps for each of the two skipped pairs, 4556 in total. The bar shows 98 after the first pair, then 99 and 100 as the skipped pairs are built. The skip branch needs no call of its own, since the building is all the work that such a pair has.

Cancellation needs some care, because the program counts progress reports made after a task is cancelled. The report after the building is a new one, so `ranked` looks at `BackgroundTask::cancelled()` first and stays silent if the task has been stopped. The existing `if (!complete)` branch still decides the outcome, and `tested` comes after it, so an interrupted pair is not counted as complete. The sums are doubles because permutations times distances can outgrow an int. They are whole numbers and, at realistic sizes, exact, so the finished part equals the total at the end and the quotient is exactly 1. If there is no work at all, the report is 100, as it is now when `allrounds` is 0.

Nothing here draws random numbers or touches the labels, so p values, R and the corrections stay the same. A test should run both examples inside a task with a progress bar and check that the values never fall and that the last one is 100. In the unequal case it should also check that the bar is near 49 and not 33 when the first pair ends. Comparing the returned p and statistic matrices from a fixed seed with those of today would confirm that only the reporting changes.

@@ -3,7 +3,8 @@
  * whole data and for each pair of groups. Each test ranks its distances once and takes the pair
  * counts and rank sum from anosimstatistic; the rounds run by anosimcount then only sum the
  * within-group ranks again and compare integers. The ranks are stored doubled, so each mean
- * divides by 2.
+ * divides by 2. The pairwise tests report progress by the estimated work of each pair, not by
+ * the number of pairs or rounds.
  */
 #include "multivariate/anosim.h"
 
@@ -116,15 +117,71 @@
     return r;
 }
 
+namespace {
+
+// How far the pairwise tests have come, for the progress bar. The pairs differ in size, so each
+// counts by its work: groups of 60 and 5 have 65 rows and 2080 ranks to read in a round, groups of
+// 5 and 5 have 10 rows and 45 ranks. The work is a count of values read and random draws, which
+// estimates the time and does not measure it.
+class PairProgress {
+public:
+    explicit PairProgress(const OnewayAnosimInput &in) : permutations_(in.permutations), sizes_(in.ng + 1)
+    {
+        // A user-supplied matrix holds its distances already: one value is read for each.
+        const bool given = in.d.index == simindex::usersimilarity || in.d.index == simindex::userdistance;
+        columns_ = given ? 1 : in.d.ncols;
+        for (const int g : in.groups)
+            ++sizes_[g];
+        for (int i = 1; i <= in.ng; ++i)
+            for (int j = 1; j < i; ++j)
+                all_ += buildwork(i, j) + permutations_ * roundwork(i, j);
+    }
+
+    // The distances of groups i and j are built and ranked. A cancelled task gets no report.
+    void ranked(int i, int j)
+    {
+        finished_ += buildwork(i, j);
+        if (!platform::BackgroundTask::cancelled())
+            report(finished_);
+    }
+    // done rounds of groups i and j have run, the others are still to come.
+    void rounds(int i, int j, int64_t done) const { report(finished_ + done * roundwork(i, j)); }
+    // All rounds of groups i and j have run.
+    void tested(int i, int j) { finished_ += permutations_ * roundwork(i, j); }
+
+private:
+    double rows(int i, int j) const { return double(sizes_[i]) + sizes_[j]; }
+    double distances(int i, int j) const { return rows(i, j) * (rows(i, j) - 1) / 2; }
+    double buildwork(int i, int j) const { return distances(i, j) * columns_; }
+    // A round makes as many exchanges as there are rows, two draws each, and reads every rank. A
+    // pair with an empty group gets no rounds.
+    double roundwork(int i, int j) const
+    {
+        if (sizes_[i] == 0 || sizes_[j] == 0)
+            return 0;
+        return distances(i, j) + 2 * rows(i, j);
+    }
+    void report(double work) const
+    {
+        platform::BackgroundTask::progress(all_ > 0 ? int(work / all_ * 100) : 100);
+    }
+
+    double permutations_;
+    std::vector<int> sizes_; // rows of each group, from 1
+    double columns_ = 0;     // values read for one distance
+    double all_ = 0;         // the work of all pairs
+    double finished_ = 0;    // the work of the stages that are over
+};
+
+} // namespace
+
 PairwiseTests anosimpairs(const OnewayAnosimInput &in, AnosimOutcome &outcome)
 {
     PairwiseTests tests = pairwisetests(in.ng);
     outcome = AnosimOutcome::done;
     const int P = in.permutations;
-    // P is converted first, so the product is formed in floating point: P = 9999 and 4 groups make
-    // 59994 rounds.
-    const double allrounds = double(P) * in.ng * (in.ng - 1) / 2;
-    int64_t before = 0; // rounds of the pairs already tested
+    // Made before the loops, since each share depends on the work of all pairs.
+    PairProgress progress(in);
     bool building = true; // no build has failed yet
     for (int i = 1; i <= in.ng && building && outcome == AnosimOutcome::done; ++i)
         for (int j = 1; j < i; ++j) {
@@ -136,6 +193,8 @@
                 // Leaves only the inner loop; building ends the outer one.
                 break;
             }
+            // Building is all the work of a pair that is skipped below.
+            progress.ranked(i, j);
             const AnosimStatistic s = anosimstatistic(t, labels);
             if (s.nbetween == 0) {
                 platform::BackgroundTask::message(
@@ -146,15 +205,13 @@
             int64_t count = 0;
             const bool complete = anosimcount(
                 t, labels, s.withinsum, P, [k](std::vector<int> &h) { exchangeshuffle(h.data(), k, k); },
-                [&](int64_t done) {
-                    platform::BackgroundTask::progress(allrounds > 0 ? int((before + done) / allrounds * 100) : 100);
-                },
+                [&](int64_t done) { progress.rounds(i, j, done); },
                 count);
             if (!complete) {
                 outcome = AnosimOutcome::cancelled;
                 break;
             }
-            before += P;
+            progress.tested(i, j);
             setpair(tests, i, j, permutationp(count, P), s.R);
         }
     // Must follow the loops, since the corrections depend on how many pairs were tested.
